The play probe's `windows` command gives each dialog control one text field, so an end-to-end test cannot see which entries a list box or combo box offers. Only the move list, through `rows`, has its entries reported. Please add a `choices` command that prints the same windows and, under each, its list boxes and combo boxes with id, class and entry count, then every entry with its text and whether it is selected. Owner-drawn lists without strings should be marked as having no text. An entry too long to read should make the command fail. Output of the existing commands must stay as it is.

The header describes the `windows` report as one line per control: id, class, rectangle, three flags and a single text. That suits buttons, labels and edit fields, but a list box or combo box holds a set of entries, and one text field cannot carry them. The text presumably comes from the helper that sends `WM_GETTEXT`. For a combo box that yields the current text at best, and for a list box it yields nothing about the entries.

The probe can already read entries in one place. `PrintRows` takes the control with id 110 of the main window and prints a `row` line for each entry. That id is fixed, and the control is looked up in the main window, so the function is no help for a list in a dialog. A test that wants to know whether a dialog offers the right options has no command to ask.

Take a dialog with a combo box, id 201, that holds "White" and "Black" with "Black" selected. Today `windows` ends that control's line with at most "Black", and "White" appears nowhere. Running the probe with `choices` matches no command, so it prints the usage text and returns 2. With the new command the same control gives `list 201|ComboBox|2|1`, then `choice 0|White` and `choice 1|Black`.

I considered putting the entries into the `windows` output as further lines below each control. That would be less code, but scripts parse that output line by line, and an unknown line kind after a `control` line could upset a test that passes today. A separate command keeps the `windows` format intact, and a test asks for the entries only when it needs them.

The walk over the windows is the same for both commands: skip the main window, print the `window` line, then enumerate the children. I don't want a second copy of `PrintWindow` that differs only in the callback it hands to `EnumChildWindows`. The `LPARAM` of `PrintWindow` is unused, so it can carry that callback. `main` picks `PrintChoices` for `choices` and `PrintControl` otherwise, which leaves `windows` with the enumeration it has now.

Reading an entry should also exist once. The loop in `PrintRows` asks for the length, refuses anything of 255 characters or more, fetches wide text and converts it to the ANSI code page. The comment above the function explains why the text is wide: the narrow request is not carried across whole between processes. The same reason applies to any other list, so I move those steps into `ReadEntry`, which takes the length message and the text message as parameters. List boxes pass `LB_GETTEXTLEN` and `LB_GETTEXT`; combo boxes pass `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. For `rows` the limit, the conversion and the return value of 1 for an overlong entry are unchanged.

Selection needs some care. `rows` prints one `selected` line from `LB_GETCURSEL`, which is fine for a list with a single selection. In a multiple-selection list box that message returns the entry with the focus rectangle, whether or not it is selected. I therefore ask each list box entry with `LB_GETSEL` and print the answer on the entry's own line. A list box 305 with A, B and C, where A and C are selected, gives `list 305|ListBox|3|1`, then `choice 1|A`, `choice 0|B` and `choice 1|C`. A combo box has only one selection, so comparing the index with `CB_GETCURSEL` is enough, and with no selection the result of -1 matches no entry.

Owner-drawn controls are the awkward case. If such a control is created without the has-strings style, a text request returns the application's item data instead of text, and printing that would put garbage in the report. `PrintChoices` checks the owner-draw and has-strings style bits of the control's own class, because `CBS_HASSTRINGS` and `LBS_HASSTRINGS` have different values. A list without strings still gets its `list` line with the true count, but the last field is 0 and no `choice` lines follow. A test can then tell an empty list from one whose text cannot be read. A control that is not owner-drawn always holds strings, so I don't require the has-strings bit there.

An entry over the limit must not be cut short silently or skipped, since a test would then compare against a wrong list. The failure occurs inside an enumeration callback, which cannot return an exit code itself. A file-level `g_failed` next to `g_main` records it, the callback returns `FALSE`, and `PrintWindow` stops the outer enumeration as well. `main` then returns `g_failed` instead of a constant 0. Only `PrintChoices` sets the flag, so `windows` still returns 0 at that point.

Only the classes `ListBox` and `ComboBox` are matched, without regard to case. A simple-style combo box has an inner list window of class `ComboLBox`, and the child enumeration reaches it too. Because its class name is different, the entries are reported once, under the combo box, and not a second time. In both new line kinds the fields are separated by `|`, and the entry text comes last, so a `|` inside an entry does not shift the other fields.

The header comment and the usage message both enumerate the commands, so both have to name `choices`. The header also has to spell out the two new line formats and the meaning of the has-text field, because whoever writes a test script will look there first.

A test should open a dialog with a combo box, run `choices`, and pin the count, the order of the entries and the one entry marked 1. A second check on a multiple-selection list box would pin the per-entry selection, if the program has such a dialog, which still has to be checked. It is also worth comparing the `rows` output for a game with a few moves before and after, since that path now goes through `ReadEntry`.

@@ -5,6 +5,10 @@
 //                                     window: "window title|class|l t r b|visible",
 //                                     then per control "control id|class|l t r b|
 //                                     enabled|readonly|has-image|text" (screen pixels)
+//   varno-4-play-probe choices        the same windows, each followed by its list boxes
+//                                     and combo boxes: "list id|class|count|has-text",
+//                                     then per entry "choice selected|text"; an owner-drawn
+//                                     list without strings has has-text 0 and no entries
 //   varno-4-play-probe clipboard TEXT puts TEXT on the clipboard
 //   varno-4-play-probe rows           "selected S", then "row <text>" per move-list row
 //   varno-4-play-probe menu-state ID  "grayed" or "enabled" for a menu command of the menu bar
@@ -14,6 +18,7 @@
 #include <string.h>
 
 static HWND g_main = NULL;
+static int g_failed = 0; // set by PrintChoices when an entry is too long to read
 
 // Text of another process's window: WM_GETTEXT is passed across, where
 // GetWindowText would only read the caption the system keeps.
@@ -22,19 +27,26 @@
     SendMessageTimeoutA(window, WM_GETTEXT, size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
 }
 
-// The rows are read as wide text: the narrow request is not carried across whole.
+// Text of one entry of a list box or combo box; the two messages are those of its class.
+// It is read as wide text: the narrow request is not carried across whole.
+// Returns 0 if the entry is too long.
+static int ReadEntry(HWND list, UINT lengthMessage, UINT textMessage, int index, char* text, int size) {
+    WCHAR wide[256];
+    if (SendMessageW(list, lengthMessage, index, 0) >= 255) return 0;
+    wide[0] = 0;
+    SendMessageW(list, textMessage, index, (LPARAM)wide);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, size, NULL, NULL);
+    return 1;
+}
+
 static int PrintRows(HWND main) {
     HWND list = GetDlgItem(main, 110);
     if (!list) return 1;
     int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
     printf("selected %d\n", (int)SendMessageW(list, LB_GETCURSEL, 0, 0));
     for (int i = 0; i < count; ++i) {
-        WCHAR wide[256];
         char text[512];
-        if (SendMessageW(list, LB_GETTEXTLEN, i, 0) >= 255) return 1;
-        wide[0] = 0;
-        SendMessageW(list, LB_GETTEXT, i, (LPARAM)wide);
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), NULL, NULL);
+        if (!ReadEntry(list, LB_GETTEXTLEN, LB_GETTEXT, i, text, sizeof(text))) return 1;
         printf("row %s\n", text);
     }
     return 0;
@@ -60,7 +72,39 @@
     return TRUE;
 }
 
-static BOOL CALLBACK PrintWindow(HWND window, LPARAM) {
+// Entries of a list box or combo box. A list box is asked about each entry, since
+// LB_GETCURSEL does not tell the selection where several entries can be selected.
+static BOOL CALLBACK PrintChoices(HWND control, LPARAM) {
+    char cls[64];
+    GetClassNameA(control, cls, sizeof(cls));
+    int combo = _stricmp(cls, "ComboBox") == 0;
+    if (!combo && _stricmp(cls, "ListBox") != 0) return TRUE;
+    // Owner-drawn without strings, a control answers a text request with its item data.
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    LONG drawn = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)
+                       : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    int hasText = (style & drawn) == 0 || (style & strings) != 0;
+    int count = (int)SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    printf("list %d|%s|%d|%d\n", GetDlgCtrlID(control), cls, count, hasText);
+    if (!hasText) return TRUE;
+    UINT lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    UINT textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
+    int current = combo ? (int)SendMessageW(control, CB_GETCURSEL, 0, 0) : -1;
+    for (int i = 0; i < count; ++i) {
+        char text[512];
+        if (!ReadEntry(control, lengthMessage, textMessage, i, text, sizeof(text))) {
+            g_failed = 1;
+            return FALSE;
+        }
+        int selected = combo ? i == current : SendMessageW(control, LB_GETSEL, i, 0) > 0;
+        printf("choice %d|%s\n", selected, text);
+    }
+    return TRUE;
+}
+
+// printControl is the callback that reports the controls of the window.
+static BOOL CALLBACK PrintWindow(HWND window, LPARAM printControl) {
     if (window == g_main) return TRUE;
     char cls[64], title[256];
     GetClassNameA(window, cls, sizeof(cls));
@@ -68,8 +112,8 @@
     printf("window %s|%s|", title, cls);
     PrintRect(window);
     printf("|%d\n", IsWindowVisible(window) ? 1 : 0);
-    EnumChildWindows(window, PrintControl, 0);
-    return TRUE;
+    EnumChildWindows(window, (WNDENUMPROC)printControl, 0);
+    return g_failed ? FALSE : TRUE;
 }
 
 static int SetClipboardText(const char* text) {
@@ -90,8 +134,9 @@
     int windows = argc >= 2 && strcmp(argv[1], "windows") == 0;
     int rows = argc >= 2 && strcmp(argv[1], "rows") == 0;
     int menuState = argc >= 3 && strcmp(argv[1], "menu-state") == 0;
-    if (!windows && !rows && !menuState) {
-        fprintf(stderr, "usage: varno-4-play-probe windows | rows | menu-state ID | clipboard TEXT\n");
+    int choices = argc >= 2 && strcmp(argv[1], "choices") == 0;
+    if (!windows && !rows && !menuState && !choices) {
+        fprintf(stderr, "usage: varno-4-play-probe windows | choices | rows | menu-state ID | clipboard TEXT\n");
         return 2;
     }
     g_main = FindWindowA("VARNO4", NULL);
@@ -111,7 +156,8 @@
         fflush(stdout);
         return result;
     }
-    EnumThreadWindows(GetWindowThreadProcessId(g_main, NULL), PrintWindow, 0);
+    WNDENUMPROC printControl = choices ? PrintChoices : PrintControl;
+    EnumThreadWindows(GetWindowThreadProcessId(g_main, NULL), PrintWindow, (LPARAM)printControl);
     fflush(stdout);
-    return 0;
+    return g_failed;
 }
